The decoder factory tests register stand-in makers through `decoderFactory::registerDecoder` and leave them registered when they end. After `registrationGoesOverTheList`, every default factory in the process still builds a fake decoder for "mp3" and nothing for "wav", and the invented word "replaced" stays known as well. `theProgramsDecodersAreListed` therefore depends on running first, so a shuffled or repeated run breaks it. Each registration made in these tests should last only as long as the test needs it. Afterwards the word should give what it gave before, also when a check fails halfway, and a test should pin that down.

`registerDecoder` is static, and it changes the maker of a type word for every factory made afterwards with the default constructor. Two tests here call it directly. `laterRegistrationReplacesTheMaker` registers "replaced" twice, and `registrationGoesOverTheList` registers `makeFakeMp3` under "MP3" and a null maker under "wav". Neither puts anything back, so their effects outlive the test and reach whatever runs later in the same process.

The test that suffers is `theProgramsDecodersAreListed`, whose comment says that it looks at the default factory without any registration. That holds only while it runs before `registrationGoesOverTheList`, as it does in file order. GoogleTest can also shuffle the tests or repeat the whole set in one process, and then the assumption fails. Other tests linked into the same program that build a default factory are probably exposed too, though which ones do so still has to be checked.

Take one process in which `registrationGoesOverTheList` runs first. At present, `decoderFactory().make(utf8("mp3"))` afterwards returns a `fakeDecoder` of kind "mp3", so a cast to `decmp3` gives null, and `make(utf8("wav"))` returns null. With registrations that end with their scope, the same two calls return a `decmp3` and a `decwav`. Likewise `make(utf8("replaced"))` returns a fake "wav" decoder after the other test today, and it will return null.

The factory offers no call that removes a registration. Registering null is not the same thing, because for "wav" it means that there is no decoder at all, which is exactly what the test relies on. The way back is therefore to register a maker that builds what the word built before. For "mp3" and "wav" that is a small function returning a new `decmp3` or `decwav`; both classes have public default constructors. For a word that nobody knew, null is the right value, since an unknown word also gives null.

I put this into a small class, `scopedRegistration`, which registers the stand-in in its constructor and the previous maker in its destructor. Plain `registerDecoder` calls at the end of each test would be shorter, but `ASSERT_NE` returns from the test at once when it fails, and a `dynamic_cast` to a reference can throw. In both cases the trailing calls would be skipped, and one failure would spread into unrelated tests. A destructor runs on both paths. Reordering the tests in the file would not help a shuffled run either.

The caller has to name the previous maker, because the factory has no way to ask for the current one. In `laterRegistrationReplacesTheMaker` the two objects nest: the second replaces `makeFakeMp3` by `makeFakeWav` and names `makeFakeMp3` as the earlier maker, while the first names null. Destruction runs in reverse order, so the word goes back to the mp3 fake and then to no decoder. The words "replaced" and "REPLACED" differ only in case, and the factory compares words without regard to case, so both objects act on the same word. The copy operations are deleted, since a copy would put the maker back twice.

One limit remains. After a restored registration, the words "mp3" and "wav" reach their decoders through the makers in this file and no longer through the program's own list. In a shuffled run the list test may therefore prove a little less for those two words. In file order it still runs before either of them is registered. I reword its comment to say that other tests put back what they register.

A separate test should pin the behaviour down without relying on order. It covers "mp3" with a fake, takes "wav" away and adds the word "added", all within an inner block, and checks that "added" really is known there. After the block, a fresh default factory must give a `decmp3`, a `decwav` and null for "added". The checks already in the two registering tests stay as they are.

@@ -34,6 +34,29 @@
 std::unique_ptr<abstractDecoder> makeFakeWav() { return std::unique_ptr<abstractDecoder>(new fakeDecoder("wav")); }
 std::unique_ptr<abstractDecoder> makeThrowing() { throw std::runtime_error("cannot open the kit"); }
 std::unique_ptr<abstractDecoder> makeThrowingOther() { throw 42; }
+
+// The real makers of the listed words that tests stand in for, to put them back.
+std::unique_ptr<abstractDecoder> makeListedMp3() { return std::unique_ptr<abstractDecoder>(new decmp3); }
+std::unique_ptr<abstractDecoder> makeListedWav() { return std::unique_ptr<abstractDecoder>(new decwav); }
+
+// A registration for one scope. registerDecoder acts on the whole process and cannot be
+// undone, so the end of the scope registers the maker the word had before (null for a
+// word that had none).
+class scopedRegistration {
+public:
+    scopedRegistration(const char* type, decoderFactory::maker standIn, decoderFactory::maker before)
+        : m_type(type), m_before(before)
+    {
+        decoderFactory::registerDecoder(m_type, standIn);
+    }
+    ~scopedRegistration() { decoderFactory::registerDecoder(m_type, m_before); }
+    scopedRegistration(const scopedRegistration&) = delete;
+    scopedRegistration& operator=(const scopedRegistration&) = delete;
+
+private:
+    std::string m_type;
+    decoderFactory::maker m_before;
+};
 
 // A factory with a list of its own, as a caller with its own decoders makes one.
 decoderFactory fakeFactory()
@@ -83,14 +106,15 @@
 
 TEST(decoderFactory, laterRegistrationReplacesTheMaker)
 {
-    decoderFactory::registerDecoder("replaced", makeFakeMp3);
-    decoderFactory::registerDecoder("REPLACED", makeFakeWav);
+    const scopedRegistration first("replaced", makeFakeMp3, nullptr);
+    const scopedRegistration second("REPLACED", makeFakeWav, makeFakeMp3);
     std::unique_ptr<abstractDecoder> d(decoderFactory().make(utf8("replaced")));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dynamic_cast<fakeDecoder&>(*d).m_kind, "wav");
 }
 
-// The program's list: without any registration the default factory knows its decoders.
+// The program's list: without any stand-in the default factory knows its decoders. The
+// tests that register one put the real maker back, so this holds in any test order.
 TEST(decoderFactory, theProgramsDecodersAreListed)
 {
     enum kind { mp3, wav, flac, ogg };
@@ -111,11 +135,26 @@
     EXPECT_EQ(factory.make(utf8("aac")), nullptr);
 }
 
+// What one test registers does not reach the tests that run after it.
+TEST(decoderFactory, scopedRegistrationPutsTheMakerBack)
+{
+    {
+        const scopedRegistration mp3("mp3", makeFakeMp3, makeListedMp3);
+        const scopedRegistration wav("wav", nullptr, makeListedWav);
+        const scopedRegistration added("added", makeFakeWav, nullptr);
+        EXPECT_NE(decoderFactory().make(utf8("added")), nullptr);
+    }
+    const decoderFactory factory;
+    EXPECT_NE(dynamic_cast<decmp3*>(factory.make(utf8("mp3")).get()), nullptr);
+    EXPECT_NE(dynamic_cast<decwav*>(factory.make(utf8("wav")).get()), nullptr);
+    EXPECT_EQ(factory.make(utf8("added")), nullptr);
+}
+
 // A stand-in over a listed word, and a null maker that takes the word away.
 TEST(decoderFactory, registrationGoesOverTheList)
 {
-    decoderFactory::registerDecoder("MP3", makeFakeMp3);
-    decoderFactory::registerDecoder("wav", nullptr);
+    const scopedRegistration mp3("MP3", makeFakeMp3, makeListedMp3);
+    const scopedRegistration wav("wav", nullptr, makeListedWav);
     const decoderFactory factory;
     std::unique_ptr<abstractDecoder> d = factory.make(utf8("mp3"));
     ASSERT_NE(d, nullptr);
